When the arguments of `wizconv-cli transcode` are wrong, the command prints its usage text and exits with code 2, without saying what was wrong. A missing file name, a second `-o`, a mistyped switch, a bare file name and a missing input all look the same, so in a long command line the user has to hunt for the mistake.

Please have the command name the problem it stopped at, quoting the offending word where there is one, ahead of the usage text. Exit code 2 must stay, and the same command lines must be accepted and refused as today.

`parse` turns the words into an `Arguments` value or returns `std::nullopt`. It has four refusal points: a `-i` or `-o` with no usable file name after it, a second `-o`, a word that is not a well-formed option, and a command line that ends without an input or an output. Each of them knows exactly what is wrong when it returns, but `std::nullopt` carries none of that. `transcode` therefore has only `kUsage` to print before it returns 2.

This hurts here because the command is made for power users who write long lines of raw options. One misplaced word among twenty options produces the same output as an empty command line. The usage text shows the correct form, but it does not point to the word that breaks it, so the user has to compare the two by eye.

The reason has to travel from `parse` to `transcode`, and I use a `std::string& error` parameter for that. The journal functions in this program already report failures that way, so the shape is familiar. The alternative is to let `parse` write to `std::cerr` itself, but then the prefix and the terminal escaping would be repeated at every refusal. An exception would be heavy for something the direct caller handles at once. `parse` keeps its `std::optional` result, and the text is meaningful only when that result is empty.

The option check combines three conditions in one `if`: no `=`, an `=` in first place, or a leading dash. These are different mistakes and need different advice, so I move the decision into a small function, `optionWordError`, which returns an empty string for a well-formed option. Between them its branches must refuse the same words as the old condition. An empty word is refused today because `find` returns `npos` for it, and it gets its own branch because there is nothing to quote.

The order of the branches matters for the advice. I test the leading dash before looking for the `=`, so `-b=1000k` is reported as an unknown switch and the user learns that options are written without a dash. The same branch covers `--join=1`, where the list of valid switches is the useful part. For that reason the message quotes the whole word and not just the part before the `=`.

Take `-i in.mp4 out.mp4`, where `-o` was forgotten. Today `out.mp4` reaches the option check, has no `=`, and the user sees only the usage text. With the new lines, standard error starts with `wizconv-cli transcode: out.mp4 is neither a switch nor name=value; a file name needs -i or -o before it`. The usage text follows, and the exit code is 2 in both cases.

A trickier example is `-i -o out.mp4`, where the input name was left out. The parser takes `-o` as the file name of `-i`, and then refuses `out.mp4`. The plain message would tell the user to put `-o` before a word that visibly has `-o` before it. So I append `(the -o before it was taken as the file name of -i)`, which points to the real gap.

That extra text needs no additional state. A `-i` or `-o` acting as a switch always consumes the next word, so a word that reaches the option check directly after one of them proves that the earlier one was itself consumed as a file name. The word before that must then be the switch that consumed it. The index is therefore at least 2 whenever this happens, but I still write the bound out so that the access to `args[i - 2]` is plainly safe.

I considered refusing `-o` as a file name straight after `-i`, which would catch the mistake earlier. But a file may really have that name, and `-i -o -o out.mp4` is accepted by the parser today. The aim is to explain refusals, not to add new ones, so the set of accepted command lines stays exactly as it is.

For the other refusals, I separate a switch that is the last word from one followed by an empty word. The second typically comes from a quoted shell variable that is unset, and calling it a missing word would mislead. A second `-o` names both outputs, since either could be the unwanted one. At the end of the words, a missing input and a missing output are reported together when both apply, because both are known at that point. Elsewhere the parser still stops at its first problem.

The final check uses `error` to decide whether anything is missing, so the string must be empty when the loop ends. `parse` clears it on entry, and `optionWordError` assigns an empty string for each good option, so nothing stale can turn a valid command line into a refusal. In `transcode` the reason goes through `cli::TerminalText`, because it quotes words from the command line and a control character in a file name should not reach the terminal. The comment at the top of the file also gains a mention of where the reason for exit code 2 appears.

Tests should pin exit code 2 and the presence of the usage text for each refusal, together with the word that the reason quotes: the second output's name, the unknown switch, the bare file name. The `-i -o out.mp4` case deserves its own check for the appended explanation, and an empty argument list should mention both the input and the output. A test on the accepting side should confirm that an ordinary line with options before `-i` and after it still gets past the argument check. Any existing test that compares the whole of standard error with the usage text would need attention, though checks for the exit code or for the usage text within the output should hold.

@@ -3,8 +3,8 @@
 // Options are applied in the order given: those written before an -i apply to that input,
 // those after the last -i apply to the output (wherever -o stands), all of them before
 // the output is opened. Progress goes to standard error. Exit codes: 0 the job finished,
-// 1 it failed (the reason on standard error), 2 bad arguments, 130 stopped by Ctrl+C or
-// SIGTERM (the output is closed properly and stays).
+// 1 it failed (the reason on standard error), 2 bad arguments (the reason and the usage
+// there too), 130 stopped by Ctrl+C or SIGTERM (the output is closed properly and stays).
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -40,21 +40,49 @@
   bool join = false;
 };
 
-std::optional<Arguments> parse(const std::vector<std::string>& args) {
+// Why a word that is not one of the switches is no option either; empty for name=value.
+std::string optionWordError(const std::string& word) {
+  if (word.empty()) return "an empty word where a switch or name=value belongs";
+  if (word[0] == '-') {
+    return "unknown switch " + word +
+           "; the switches are -i, -o and --join, an option is name=value without a dash";
+  }
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) {
+    return word + " is neither a switch nor name=value; a file name needs -i or -o before it";
+  }
+  if (eq == 0) return "no option name before the = in " + word;
+  return {};
+}
+
+// Nothing, with the reason in `error`, when the words do not describe a job.
+std::optional<Arguments> parse(const std::vector<std::string>& args, std::string& error) {
+  error.clear();
   Arguments a;
   std::vector<Option> pending;
   bool haveOutput = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "-i" || word == "-o") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+      if (i + 1 >= args.size()) {
+        error = "no file name after " + word;
+        return std::nullopt;
+      }
+      if (args[i + 1].empty()) {
+        error = "the file name after " + word + " is empty";
+        return std::nullopt;
+      }
       const std::string& file = args[++i];
       if (word == "-i") {
         a.inputs.push_back(file);
         a.inputOptions.push_back(std::move(pending));
         pending.clear();
       } else {
-        if (haveOutput) return std::nullopt;  // one output per job here
+        if (haveOutput) {  // one output per job here
+          error = "-o was given twice, for " + a.output + " and " + file +
+                  "; a job has one output";
+          return std::nullopt;
+        }
         a.output = file;
         haveOutput = true;
       }
@@ -62,12 +90,25 @@
       a.join = true;
     } else {
       const size_t eq = word.find('=');
-      if (eq == std::string::npos || eq == 0 || word[0] == '-') return std::nullopt;
+      error = optionWordError(word);
+      if (!error.empty()) {
+        // A -i or -o takes the word after it. One that stands directly before this word
+        // did not, so the switch before it had taken it as a file name.
+        if (i >= 2 && (args[i - 1] == "-i" || args[i - 1] == "-o")) {
+          error += " (the " + args[i - 1] + " before it was taken as the file name of " +
+                   args[i - 2] + ")";
+        }
+        return std::nullopt;
+      }
       pending.push_back({word.substr(0, eq), word.substr(eq + 1)});
     }
   }
   a.outputOptions = std::move(pending);
-  if (a.inputs.empty() || !haveOutput) return std::nullopt;
+  if (a.inputs.empty()) error = "no input was given (-i IN)";
+  if (!haveOutput) {
+    error += error.empty() ? "no output was given (-o OUT)" : " and no output (-o OUT)";
+  }
+  if (!error.empty()) return std::nullopt;
   return a;
 }
 
@@ -104,9 +145,11 @@
 }
 
 int transcode(const std::vector<std::string>& args) {
-  const auto parsed = parse(args);
+  std::string error;
+  const auto parsed = parse(args, error);
   if (!parsed) {
-    std::cerr << kUsage;
+    // The words are quoted in the reason as they were given.
+    std::cerr << "wizconv-cli transcode: " << cli::TerminalText(error) << "\n" << kUsage;
     return 2;
   }
   const Arguments& a = *parsed;
